Several tests of the PHY, counter and transmit models repeat the same check by hand. The link mode comparison exists twice, stream values are read through offsets worked out on the spot, six run range checks differ only in their inputs, and one test builds a frame that the test frame helper already provides. Please state each of these checks once, so that a failure names its case and a new case is cheap to add. Where the shared form makes it easy, cover the neighbouring stream values, run range and signature error kind too. No existing expectation may be lost.

These tests are sound in what they expect, but the way they say it has drifted apart. The same comparison is written out in two PHY tests, the counter tests compute stream offsets at the point of use, and the run range test repeats one call six times. I want each rule to stand in one place, without weakening an expectation and without touching the models.

The PHY case is the clearest. Both table loops compare `can_link` first and compare the whole `PhyMode` only when the row can link. The reason for that condition, that speed and duplex mean nothing without a link, is written only in the control register test. In the negotiation test the same condition appears bare, and a reader could take it for an oversight. A function `ExpectMode`, taking the PHY and the expected mode, holds the comparison and its reason together.

The rows for PHYs that cannot link show why the condition has to survive. Control value 0x2900 expects `{false, 1000, true}`, where 1000 and `true` are placeholders. Under the present lines only `can_link` is compared for that row, and `ExpectMode` does the same. For 0x0140 the expected mode is `{true, 1000, true}`, so both versions compare speed and duplex as well. Comparing the whole struct in every row would be shorter, but it would pin values that the test deliberately leaves open.

A free function has one cost: a failed expectation reports a line inside the function and not in the test. Both loops set `SCOPED_TRACE` with the register values before the check, so the failing row is still named. That is also why I use it in these two loops, where a trace is already in place.

In the transmit counter test, stream 5 is read at indices 10 and 11 and stream 63 at 126 and 127. Each pair is the frames and the bytes of one stream, but the reader has to halve the index to see it. A small lambda that takes the stream number, the expected frames, the expected bytes and a short text reads `2 * stream` and `2 * stream + 1`. For stream 5 that gives 10 and 11 again, with the same expected values 2 and 64 + 1518.

The clearing read in that test carries the message that it zeroes only what it reads. I keep the text by passing it to the lambda, which puts it in the trace together with the stream number. Since a full check of a stream is now one line, I also look at stream 63 after the frame count of stream 5 is taken. It must still hold 1 frame and 104 bytes, which is exactly what the message claims.

The receive stream test has the same trouble with byte offsets. It reads `2 * kRxStreamStride` for value 0 of stream 2, `3 * 4` for value 3 of stream 0, and `2 * kRxStreamStride + 5 * 4` for value 5 of stream 2, with comments that explain the arithmetic each time. One lambda from stream and value to offset says it once. With a stride of 32, `value_offset(2, 5)` is 84, the same offset as the present expression, and `value_offset(0, 3)` is 12.

Of the rule that value k is words 2k and 2k + 1, with the low word first, the present lines compare only value 3 of stream 0 against its words. A loop over k from 0 to 7 can compare the values of both streams with the word arrays `zero` and `two` that the test already holds. The reads use `start + 1500ms`, the same time as before, so the per-second count in words 6 and 8 should not shift between the two views. The counter header documents this mapping for every offset in the area, so the wider loop expects nothing new of the counters.

I keep the literal 35001 for the frame count of stream 2 next to the loop. The loop only shows that two views agree, and two views that were wrong in the same way would still agree. The check one past the area, which expects 0, and the clearing read with its expected value of 1 stay as well.

The latency test fills a `ReceivedFrame` by hand with a length of 60 and a signature. `TestFrame(60)` yields exactly that, with no error, stream 0 and sequence 0, which are also the struct's defaults. The test can therefore pass `TestFrame(60)` straight to `CountReceived`. The fixed time can use the `Clock` alias and `10s`, which is the same instant as before.

For the run range, the six expectations differ only in the word, the model flag and the result, so they fit the table and loop form that the PHY tests already use. Word 0x02070003 still expects 0 to 63 because its first entry lies after its last. The texts that explain the rows become their names, and the two rows that had no text get one. I considered a constant for the whole table instead, but it would shorten three results and leave the repeated calls standing.

The table also invites one missing row. The word 0x02E30007 is decoded only for the 801 today, where five bits of 0xE3 give 3 and the range is 3 to 7. The same word without the 801 flag has a first entry well above 7, whether six bits are read or the wider field that the header describes. It must therefore fall back to 0 to 63. With both rows side by side, a decoder that ignored the flag would fail one of them.

The signature test copies the signed frame twice to spoil one byte in each copy. A lambda that returns the frame with one byte replaced, counted from the frame's end, leaves the offset and the value as the only difference. I add a positive case with it: writing 2 at 18 bytes before the end must read back as the same signature with `FrameError::Dribble`. This shows that the byte really is the error kind, so the rejection of 4 there is due to the value and not to any alteration of the frame. The wrong magic byte is still rejected as before.

What remains is to make sure that nothing is lost. Each present expectation in these places either stays literally or is covered by a shared check with the same inputs and values; value 3 of stream 0, for instance, is the pass of the loop with k equal to 3. The additions follow from the documented layouts. No header changes, and the helpers rely only on what the tests already include.

@@ -39,6 +39,16 @@
   EXPECT_EQ(MdioResult(9, 0xABCD), 0x0009ABCDu);
 }
 
+// Checks the mode that the registers put the PHY in. Speed and duplex mean nothing without a link,
+// so where `expected` cannot link, its values for them are placeholders and are not compared.
+void ExpectMode(const PhyModel& phy, const PhyMode& expected) {
+  const PhyMode mode = phy.Mode();
+  EXPECT_EQ(mode.can_link, expected.can_link);
+  if (expected.can_link) {
+    EXPECT_EQ(mode, expected);
+  }
+}
+
 // The control register values the host writes for each media choice, with
 // the PHY's default advertisement (everything up to 1000 full duplex).
 TEST(EmuPhy, ControlRegisterSetsTheMode) {
@@ -60,13 +70,7 @@
     SCOPED_TRACE(std::to_string(c.control));
     PhyModel phy;
     phy.Write(kPhyControl, c.control);
-    const PhyMode mode = phy.Mode();
-    EXPECT_EQ(mode.can_link, c.mode.can_link);
-    // Speed and duplex mean nothing without a link, so the values in the rows that cannot link are
-    // placeholders and are not compared.
-    if (c.mode.can_link) {
-      EXPECT_EQ(mode, c.mode);
-    }
+    ExpectMode(phy, c.mode);
   }
 }
 
@@ -96,10 +100,7 @@
     phy.Write(kPhyGigabitControl, c.gigabit);
     // Advertisement takes effect when negotiation restarts.
     phy.Write(kPhyControl, 0x1200);
-    EXPECT_EQ(phy.Mode().can_link, c.mode.can_link);
-    if (c.mode.can_link) {
-      EXPECT_EQ(phy.Mode(), c.mode);
-    }
+    ExpectMode(phy, c.mode);
     // Both registers must read back exactly as written, including the selector and master/slave
     // bits that take no part in picking the mode.
     EXPECT_EQ(phy.Read(kPhyAdvertisement, true), c.advertisement);
@@ -218,13 +219,17 @@
   counters.CountTransmitted(64, 100);  // beyond the stream table: port only
   EXPECT_EQ(counters.Value(kTxFrames), 4u);
   EXPECT_EQ(counters.Value(kTxBytes), 64u + 1518 + 104 + 104);
-  EXPECT_EQ(counters.TxStreamValue(10), 2u);
-  EXPECT_EQ(counters.TxStreamValue(11), 64u + 1518);
-  EXPECT_EQ(counters.TxStreamValue(126), 1u);
-  EXPECT_EQ(counters.TxStreamValue(127), 104u);
+  // Checks both values of one stream; `when` tells the calls for the same stream apart.
+  const auto expect_stream = [&counters](unsigned stream, uint64_t frames, uint64_t bytes, const char* when) {
+    SCOPED_TRACE("stream " + std::to_string(stream) + ", " + when);
+    EXPECT_EQ(counters.TxStreamValue(2 * stream), frames);
+    EXPECT_EQ(counters.TxStreamValue(2 * stream + 1), bytes);
+  };
+  expect_stream(5, 2, 64 + 1518, "as counted");
+  expect_stream(63, 1, 104, "as counted");
   EXPECT_EQ(counters.TakeTxStreamValue(10), 2u);
-  EXPECT_EQ(counters.TxStreamValue(10), 0u);
-  EXPECT_EQ(counters.TxStreamValue(11), 64u + 1518) << "a clearing read zeroes only what it reads";
+  expect_stream(5, 0, 64 + 1518, "a clearing read zeroes only what it reads");
+  expect_stream(63, 1, 104, "a clearing read zeroes only what it reads");
 
   EXPECT_EQ(counters.TakeValue(kTxFrames), 4u);
   EXPECT_EQ(counters.Value(kTxFrames), 0u);
@@ -275,19 +280,27 @@
   EXPECT_EQ(two[6], 0u) << "the per-second count is stream 0's";
   EXPECT_EQ(two[10], 1u) << "one frame out of sequence";
 
-  // The 64-bit values of the area: value k of stream s is words 2k, 2k+1.
-  EXPECT_EQ(counters.RxStreamValue(2 * kRxStreamStride, start + 1500ms), 35001u);
-  // Values are addressed in bytes, four for each k, with the low word first. Offset 12 is value 3
-  // of stream 0, made of words 6 and 7.
-  EXPECT_EQ(counters.RxStreamValue(3 * 4, start + 1500ms), uint64_t(zero[7]) << 32 | zero[6]);
+  // The same area read as 64-bit values, which are addressed in bytes: kRxStreamStride for each
+  // stream and four for each value.
+  const auto value_offset = [](unsigned stream, unsigned value) { return stream * kRxStreamStride + value * 4; };
+  // Value k is made of words 2k and 2k + 1 of its stream, with the low word first.
+  for (unsigned k = 0; k < kRxStreamWords / 2; ++k) {
+    SCOPED_TRACE("value " + std::to_string(k));
+    EXPECT_EQ(counters.RxStreamValue(value_offset(0, k), start + 1500ms),
+              uint64_t(zero[2 * k + 1]) << 32 | zero[2 * k]);
+    EXPECT_EQ(counters.RxStreamValue(value_offset(2, k), start + 1500ms),
+              uint64_t(two[2 * k + 1]) << 32 | two[2 * k]);
+  }
+  // The loop shows only that both views agree, so the frame count is also checked by itself.
+  EXPECT_EQ(counters.RxStreamValue(value_offset(2, 0), start + 1500ms), 35001u);
   // The first offset past the area reads 0 instead of touching another stream.
   EXPECT_EQ(counters.RxStreamValue(kRxStreamAreaSize, start), 0u);
 
   // A second without frames reads 0; a clearing read zeroes the stream.
   EXPECT_EQ(counters.RxStream(0, start + 2500ms)[8], 0u);
-  // Offset 5 * 4 is value 5, words 10 and 11. Unlike a clearing read of a transmit value, taking
+  // Value 5 is words 10 and 11. Unlike a clearing read of a transmit value, taking
   // this one value clears the stream's frame count as well, while stream 0 keeps its 35,000.
-  EXPECT_EQ(counters.TakeRxStreamValue(2 * kRxStreamStride + 5 * 4, start + 2500ms), 1u) << "out-of-sequence value";
+  EXPECT_EQ(counters.TakeRxStreamValue(value_offset(2, 5), start + 2500ms), 1u) << "out-of-sequence value";
   EXPECT_EQ(counters.RxStream(2, start + 2500ms)[0], 0u);
   EXPECT_EQ(counters.RxStream(0, start + 2500ms)[0], 35000u);
 }
@@ -375,13 +388,10 @@
   PortCounters counters;
   // One fixed time serves every call, so no whole second ever passes and the ordinary per-second
   // count would read 0. Whatever shows in words 6 and 8 must come from the latency.
-  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(10);
-  ReceivedFrame frame;
-  frame.length = 60;
-  frame.has_signature = true;
+  const Clock::time_point now = Clock::time_point{} + 10s;
   counters.ReportLatencyTicks(true);
   EXPECT_EQ(counters.RxStream(0, now)[8], 0u) << "nothing arrived yet";
-  counters.CountReceived(frame, 5, 0, 0, now);
+  counters.CountReceived(TestFrame(60), 5, 0, 0, now);
   counters.SetLatencyTicks(0, 0x123456);
   const RxStreamWords words = counters.RxStream(0, now);
   // c = 0x123456: byte 25 takes 0x02, the high nibble of byte 26 0x10.
@@ -397,14 +407,27 @@
   // Bit 25 enables the range, bits 21-16 hold the first entry and the low bits the last. An
   // unusable range falls back to the whole table, 0 to 63, and is not cut to fit: a last entry of
   // 0x40 does not become 0.
-  EXPECT_EQ(DecodeRunRange(0x02030007, false), (RunRange{3, 7}));
-  EXPECT_EQ(DecodeRunRange(0x0203003F, false), (RunRange{3, 63}));
-  EXPECT_EQ(DecodeRunRange(0x00030007, false), (RunRange{0, 63})) << "no range bit";
-  EXPECT_EQ(DecodeRunRange(0x02070003, false), (RunRange{0, 63})) << "first after last";
-  EXPECT_EQ(DecodeRunRange(0x02000040, false), (RunRange{0, 63})) << "beyond the table";
-  // 0xE3 is 1110 0011, and its low five bits give 3; six bits would have given 35, which is after
-  // the last entry.
-  EXPECT_EQ(DecodeRunRange(0x02E30007, true), (RunRange{3, 7})) << "801: five-bit fields";
+  struct Case {
+    const char* name;
+    uint32_t word;
+    bool model801;
+    RunRange range;
+  };
+  // 0xE3 in the last two rows is 1110 0011. Its low five bits give 3, while six bits already give
+  // 35, which is after the last entry, 7.
+  const Case cases[] = {
+      {"inside the table", 0x02030007, false, {3, 7}},
+      {"up to the table's last entry", 0x0203003F, false, {3, 63}},
+      {"no range bit", 0x00030007, false, {0, 63}},
+      {"first after last", 0x02070003, false, {0, 63}},
+      {"beyond the table", 0x02000040, false, {0, 63}},
+      {"801: five-bit fields", 0x02E30007, true, {3, 7}},
+      {"the same word, not on the 801", 0x02E30007, false, {0, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeRunRange(c.word, c.model801), c.range);
+  }
 
   RunPlan plan;
   plan.range = {2, 4};
@@ -456,14 +479,20 @@
   EXPECT_FALSE(StampSignature(short_frame, signature));
   EXPECT_EQ(short_frame, Bytes(kMinSignedLength - 1, 0));
   EXPECT_FALSE(ReadSignature(short_frame));
-  Bytes bad_kind = frame;
-  // Offset size - 18 holds the error kind. A value of 4 names none, so the whole signature is
-  // rejected even though its magic is intact.
-  bad_kind[frame.size() - 18] = 4;
-  EXPECT_FALSE(ReadSignature(bad_kind));
-  Bytes bad_magic = frame;
-  bad_magic[frame.size() - 24] = 'z';
-  EXPECT_FALSE(ReadSignature(bad_magic));
+  // The signed frame with one byte replaced, at `from_end` bytes before the frame's end.
+  const auto altered = [&frame](size_t from_end, uint8_t value) {
+    Bytes copy = frame;
+    copy[copy.size() - from_end] = value;
+    return copy;
+  };
+  // Offset size - 18 holds the error kind: another valid kind there changes that field alone.
+  Signature dribble = signature;
+  dribble.error = FrameError::Dribble;
+  EXPECT_EQ(ReadSignature(altered(18, 2)), dribble);
+  // A value of 4 names no kind, so the whole signature is rejected even though its magic is intact.
+  EXPECT_FALSE(ReadSignature(altered(18, 4)));
+  // The magic starts at offset size - 24.
+  EXPECT_FALSE(ReadSignature(altered(24, 'z')));
   Bytes tagged(64, 0);
   // Bytes 12 and 13 now read 0x8100, the VLAN tag type. The tag is recognized without any
   // signature present.
